The stop-time benchmark sends SIGTERM to each started program once per case and judges the case on that single time. A stop that is late only now and then can therefore pass as within the bound, and one number says nothing about how much the times vary. Let the user give a number of rounds as an optional second argument, after the time-out. Each case that runs should then repeat that often, be judged on its worst round, and report the spread, failures and threads left. Without the argument, the output and exit status stay as they are.

In main, the loop over the cases calls run_case once and puts the result straight into the table. The variable within is computed from that one Measured, over is raised from within, and the row prints the single stop_ms. Whatever happened in that one stop is the whole evidence for the case.

That is thin evidence for what this program wants to know. A stop in the middle of work depends on where the work stands when SIGTERM arrives: in a read, between two pieces of a copy, or in a wait. A shutdown path that misses its bound only sometimes will usually show "yes" here, and the user has no way to ask for more than running the whole benchmark again and comparing tables by hand.

The same file already treats its other measurement differently. The opening comment says that the desktop agent is stopped 20 times, and measure_run_nows ends by printing the minimum, the median and the maximum together with how many stops left threads behind. The started programs deserve the same view, so I want to reuse those figures rather than invent a second kind of summary.

The number of rounds has to be the user's choice. A fixed count would multiply the running time for everybody, because a stop can take about as long as the time-out and each round also has to get the work under way first. An optional second argument after the time-out fits the present usage line and leaves existing invocations alone. With no second argument there is one round, and the table comes out as it does today.

For the row itself I consider printing the median, but then the "within bound" column would need a rule of its own, and a row could show a small time next to "NO". The row should describe the worst round instead. That is the first failed round if there is one, and otherwise the slowest stop. The time, the exit code, the verdict and the names of the threads left then all belong to the same run, and the existing printf keeps its meaning.

Choosing the worst round needs some care about order. The first round is always taken, since there is nothing to compare it with. After that, a new round replaces the held one only while the held one is ok, and only if the new one failed or took longer. So a failure is never displaced by a later slow stop, and of several failures the first keeps its explanation in the row. The exit status follows from this: one failed or late round is enough to count the case in over, and a case still counts at most once.

Take a time-out of 3 s, where the limit is 5000 ms, and suppose that five stops of one case would take 3050, 3100, 3080, 5200 and 3060 ms. Under the present lines only the first one happens, so the row shows 3050 and "yes". With 5 as the second argument, the row shows 5200 and "NO". The line below it gives 5 rounds, 0 failed, a minimum of 3050 ms, a median of 3080 ms, a maximum of 5200 ms and 1 stop past the bound.

Now suppose three rounds where the second one fails and the others take 3050 and 3100 ms. The row carries the failed round with its reason, and the line below reports 3 rounds and 1 failed, with the figures drawn from the two good times. The median of those two is 3100 ms, because index size / 2 picks the upper middle of an even count. That is the rule measure_run_nows applies today, so I move the sort and the three picks into spread_of and let both places call it. The text that measure_run_nows prints does not change.

If all rounds fail, there are no times, and asking for the front of an empty vector would be undefined behaviour. measure_run_nows already returns early in that situation. For the cases I still want the count of failures, so print_rounds writes the number of rounds and failures first and adds the figures only when times is not empty. Threads left are counted over the rounds that are ok, by comparing left with "-", which is the value that threads_left gives when nothing was named. The row names only the threads of the worst round, so this count is what reveals the other rounds.

The parsing of the second argument also matters. strtoull would turn "-1" into an enormous count and the benchmark would practically never end, so I read a signed value with strtol and raise anything below 1 to 1. Text that is not a number parses as 0 and therefore also means one round. The time-out keeps its own parsing, where such text still gives 0, and the comment there should speak of the time-out alone now that there are two arguments.

Repeating run_case should be safe as it is. It probably builds its sandbox and its child process anew on every call, so no round inherits a half-finished copy from the one before. The full listener for the SFTP cases stays open for the whole of main, so later rounds meet the same port. The desktop window case without an X server is skipped before any round starts, and its row has no second line.

There is no unit test around a benchmark, so the checks worth making are on its output. A run without the second argument, or with 1, must print the same table as now, with no extra heading and no second lines. A run with 3 must print the heading about the rounds and one summary line under each case that ran, with the row's time equal to the maximum whenever no round failed. The values 0, -2 and a word should each behave like 1.

@@ -5,7 +5,9 @@
 // Last, the desktop program's agent (in-process, as the window runs it) is stopped 20 times with
 // 50 slow Run Nows in flight: the time from the stop to its end, and how often a thread was
 // still running at the bound.
-//   bench_stop_time [timeout-secs]   (default 3)
+// Given a number of rounds, each case that starts a program runs that often: its row gives the
+// worst round (the first that failed, else the slowest stop), the line below it the spread.
+//   bench_stop_time [timeout-secs [rounds]]   (default 3, and 1 round)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -212,6 +214,59 @@
     return {true, ms, out->exit_code, "", threads_left(out->stdout_bytes)};
 }
 
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of `times`, which must not be empty.
+Spread spread_of(std::vector<double> times) {
+    // The median takes the upper middle for an even count: with 20 times it is index 10, the
+    // eleventh smallest.
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// What the rounds of one case gave.
+struct Rounds {
+    Measured worst;             // the first failed round; with none, the slowest stop
+    std::vector<double> times;  // of the rounds that did not fail
+    std::size_t failed = 0;
+    std::size_t with_threads_left = 0;
+};
+
+// Runs the case `rounds` times, at least once.
+Rounds run_rounds(const Case& c, std::uint64_t timeout_secs, long rounds,
+                  const kestrin::testing::XvfbDisplay* x) {
+    Rounds r;
+    for (long i = 0; i < rounds; ++i) {
+        Measured m = run_case(c, timeout_secs, x);
+        if (m.ok) {
+            r.times.push_back(m.stop_ms);
+            if (m.left != "-") ++r.with_threads_left;
+        } else {
+            ++r.failed;
+        }
+        // Once a round has failed it stays the worst, whatever comes after it.
+        if (i == 0 || (r.worst.ok && (!m.ok || m.stop_ms > r.worst.stop_ms))) r.worst = std::move(m);
+    }
+    return r;
+}
+
+// The line below the row of a case that ran more than once.
+void print_rounds(const Rounds& r, double bound_ms) {
+    std::printf("  %zu rounds, %zu failed", r.times.size() + r.failed, r.failed);
+    if (!r.times.empty()) {
+        const Spread s = spread_of(r.times);
+        const auto late =
+            std::count_if(r.times.begin(), r.times.end(), [bound_ms](double ms) { return ms > bound_ms; });
+        std::printf("; min %.0f ms, median %.0f ms, max %.0f ms; %td past the bound, %zu with threads left",
+                    s.min, s.median, s.max, late, r.with_threads_left);
+    }
+    std::printf("\n");
+}
+
 bool copying(const kestrin::testing::Sandbox& box, const std::string& program) {
     std::error_code ec;
     // The error_code overload of file_size returns the largest uintmax_t on failure, which is
@@ -324,13 +379,11 @@
         std::fflush(stdout);
     }
     if (times.empty()) return;
-    // The median takes the upper middle for an even count: with 20 times it is index 10, the
-    // eleventh smallest.
-    std::sort(times.begin(), times.end());
+    const Spread s = spread_of(times);
     std::printf(
         "  end after the stop: min %.0f ms, median %.0f ms, max %.0f ms (bound %llu ms); "
         "%d of %zu with threads left at the bound\n",
-        times.front(), times[times.size() / 2], times.back(),
+        s.min, s.median, s.max,
         static_cast<unsigned long long>(timeout * 1000 + 1000), with_threads_left, times.size());
 }
 
@@ -338,8 +391,10 @@
 
 int main(int argc, char** argv) {
     kestrin::log::set_stdout_enabled(false);  // the sandbox's own database lines
-    // An argument that is not a number parses as 0.
+    // A time-out that is not a number parses as 0.
     const std::uint64_t timeout = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3;
+    // Signed, so that a negative count gives one round, as 0 and a text that is no number do.
+    const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
     // One full listener serves both SFTP cases and stays open for all of main.
     FullListener full;
     // Returns a per-program argument maker. Both console and desktop --headless get --headless,
@@ -398,6 +453,9 @@
     auto x = kestrin::testing::XvfbDisplay::start();
     std::printf("Stop time after SIGTERM in the middle of work (time-out %llu s, bound %llu s + 2 s)\n",
                 static_cast<unsigned long long>(timeout), static_cast<unsigned long long>(timeout));
+    if (rounds > 1)
+        std::printf("Each case runs %ld times; its row gives the first failed round, else the slowest stop\n",
+                    rounds);
     std::printf("%-20s %-40s %10s %6s %-13s %s\n", "program", "work", "stop ms", "exit", "within bound",
                 "threads left at the bound");
     int over = 0;
@@ -408,14 +466,17 @@
             continue;
         }
         // `&*x` is reached only for the desktop window case, after the check above has passed.
-        const Measured m = run_case(c, timeout, c.program == "desktop window" ? &*x : nullptr);
-        // A failed case counts as over the bound as well. With the default of 3 s, a stop is
-        // within bound up to 5000 ms.
-        const bool within = m.ok && m.stop_ms <= static_cast<double>(timeout + 2) * 1000.0;
+        const Rounds r = run_rounds(c, timeout, rounds, c.program == "desktop window" ? &*x : nullptr);
+        // The worst round stands for the case, so one late or failed round puts it over the
+        // bound. With the default of 3 s, a stop is within bound up to 5000 ms.
+        const Measured& m = r.worst;
+        const double bound_ms = static_cast<double>(timeout + 2) * 1000.0;
+        const bool within = m.ok && m.stop_ms <= bound_ms;
         over += within ? 0 : 1;
         std::printf("%-20s %-40s %10.0f %6d %-13s %s\n", c.program.c_str(), c.name.c_str(), m.stop_ms,
                     m.exit_code, m.ok ? (within ? "yes" : "NO") : ("failed: " + m.why).c_str(),
                     m.left.c_str());
+        if (rounds > 1) print_rounds(r, bound_ms);
         std::fflush(stdout);
     }
     std::printf(
